pty_driver measures how long a program takes to start, but not how long a user waits after pressing a key, although that wait is what makes an editor feel slow. Please add a mode, `pty_driver answer RUNS KEYS PROGRAM`. It types KEYS as the `keys` mode does and repeats the session RUNS times. For each key except the last, it reports the time to the first and last byte of the answer and the answer's size, then the typical key and the slowest one. A script with fewer than two keys should fail with an error. The usage message should also name every mode, including `keys`, which it omits today.

The driver plays a user at a terminal, and its header promises bytes and times. For keys, however, it counts only bytes. `Send` writes the key and remembers in `sent_` how many bytes had come by then, so the volume of an answer is known and its duration is not. `StartOnce` is the place that turns a `Clock::duration` into microseconds, and it does so for the start of the program. A change that sends the same bytes but computes twice as long before sending them would pass unnoticed through the `keys` mode.

Timing the existing `keys` mode from outside does not help. The driver takes a program to be waiting for a key once it has been silent for `kQuiet`, which is 60 milliseconds. Every key that is waited for therefore carries at least that much silence, which is probably far longer than the answer itself. For the same reason I cannot simply take the clock before `Send` and after `ReadUntilQuiet`. The times have to be taken where the bytes arrive.

`ReadSome` is that place. Right after a successful `read` I store the current time in `lastByteAt_`, and if `bytes_.size()` still equals `sent_`, the same time also goes into `firstByteAt_`. The comparison has to come before the append, because the append makes the two sizes differ. `Send` stores `sentAt_` before it calls `write`, so the time the kernel needs to hand over the key counts as waiting, as it does for a user. A read that returns nothing leaves the function before any time is stored, so the silence after a frame cannot move `lastByteAt_`.

I report both ends of the answer because they say different things. The first byte shows roughly how long the program thinks before it writes. The last byte shows when the screen is complete, which also depends on how much is sent. A large frame may reach the driver in several reads, so the first read alone would flatter programs that repaint everything. The last byte is the better single figure, and it decides which key is called the slowest.

Suppose a key is sent and the driver reads 4096 bytes 900 microseconds later and another 1000 bytes after 1100 microseconds. Today the only trace is that the byte count has grown by 5096. With the stored times, `LastAnswer` gives 900 for the first byte, 1100 for the last byte and 5096 bytes, and the 60 milliseconds of quiet afterwards appear in none of these values.

The `keys` mode already has the script format I want, but the parsing sits inside the typing loop of `Keys`. Copying that loop would leave two readings of the same format that could drift apart. I split it into `SplitKeys`, which turns the script into a list of keys, and `PlayScript`, which waits for the command bar, types the list and reads to the end of the program. `Keys` then calls both and prints `session_bytes` as before. The rule itself stays: a backslash followed by `r` is Enter, and any other character is a key of its own, including a lone backslash at the end.

Take the script `Q\rn\r`, which is six characters on the command line. The present loop sends `Q`, Enter, `n` and Enter, and waits for quiet after the first three of them. `SplitKeys` returns the same four keys, and `PlayScript` also waits after the first three, so the `keys` mode sends the same input in the same order. Passing that script to `answer` today falls through to the usage message and exit status 2. With the new mode it gives values for keys 1, 2 and 3.

The last key has no measured answer, and that is deliberate. The script is expected to end the program, so after its last key the driver goes straight to `Finish`, and nothing more is timed. Whatever arrives then is the program's farewell, not a frame for which a user waits before typing on. It follows that a script of one key, or an empty one, leaves nothing to measure. `AnswerTimes` refuses such a script through `Die` before it starts a session, because the median of an empty list would otherwise read past its end.

One session is too noisy for times this short, hence RUNS. I gather the samples per key position and take the median over the runs, so that one badly scheduled moment does not make an innocent key look slow. `Median` takes the element at `values.size() / 2` after sorting, which for two runs of 900 and 1300 means 1300. That is acceptable, but an odd number of runs is the better choice. A RUNS value below 1 is raised to 1.

The alternative of pooling the keys of all runs into one list is shorter, but it hides what a maintainer needs to know. Echoing a letter and repainting a page are different jobs, and a pooled median would mostly describe whichever is more frequent in the script. With one record per position the output can say that key 2 is the slow one. The summary then takes the median across those records, and `KeySamples` serves for both steps.

The output keeps the "name value" form, because whatever reads the driver's results probably relies on it. Each key gets four lines, numbered from 1 in script order: what was typed, the two times and the bytes. Enter is printed as `\r`, the way the script writes it. A space or another byte that would not show is printed as a hexadecimal number such as `0x20`, since a blank value would break that form. When two keys tie for the slowest, the earlier one is named, because the comparison is strict.

There is one condition that the code cannot check. All sessions run in the same folder, so a script that saves a change makes the second run start from different data than the first, and the median would then mix unlike answers. I state in the header that KEYS should leave the board as they found it. Restoring files between runs would tie the driver to the editor's storage, which is not its business.

The conversion to microseconds is now needed in two places, so I move it into `Micros` and let `StartOnce` call it. The value there stays a `double` produced by the same conversion. The usage message also needs attention: it lists `start`, `page` and `type`, while `main` accepts `keys` as well. As I have to extend that text for the new mode, I add both, so that someone who mistypes a mode can see what exists.

A test should use a small program that prints the command bar, answers each key after a known delay and ends on the last one. It should check that both times are at least the delay and that the last-byte time is not below the first-byte time. A delay well under 60 milliseconds should be reported clearly below that figure, which shows that the quiet period is excluded. An answer written in two parts with a short pause should separate the two times. One more check should run the same script through `keys` and confirm that `session_bytes` still counts the whole stream, and a one-key script given to `answer` should end with exit status 1.

@@ -13,6 +13,15 @@
 //   pty_driver keys KEYS PROGRAM    every byte sent while KEYS are typed one
 //                                   by one, each once the program has
 //                                   answered the one before ("\r" for Enter)
+//   pty_driver answer RUNS KEYS PROGRAM
+//                                   KEYS typed likewise in RUNS sessions: for
+//                                   each key but the last, which ends the
+//                                   program, the time to the first and to the
+//                                   last byte of its answer and the answer's
+//                                   bytes, each the median of the runs; then
+//                                   the median over the keys and the slowest
+//                                   key. KEYS should leave the board as they
+//                                   found it, or the runs are not alike
 //
 // Runs in the board folder. Prints "name value" lines. The pseudo-terminal
 // answers the programs' cursor position request as a UTF-8 terminal does.
@@ -42,6 +51,18 @@
 // waiting for a key.
 constexpr auto kQuiet = std::chrono::milliseconds(60);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What a key brought: how long a user waits for the first and for the last
+// byte of the program's answer, and how many bytes the answer has.
+struct KeyAnswer {
+  double firstMicros = 0;
+  double lastMicros = 0;
+  std::size_t bytes = 0;
+};
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "pty_driver: %s\n", what);
@@ -125,6 +146,7 @@
   }
 
   void Send(std::string_view keys) {
+    sentAt_ = Clock::now();
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) Die("write failed");
     sent_ = bytes_.size();
   }
@@ -146,6 +168,13 @@
   }
 
   std::size_t ByteCount() const { return bytes_.size(); }
+
+  // The answer to the last key sent, once ReadUntilQuiet has returned. The
+  // quiet after a frame is the driver's wait and not the user's, so the times
+  // end with the bytes.
+  KeyAnswer LastAnswer() const {
+    return {Micros(firstByteAt_ - sentAt_), Micros(lastByteAt_ - sentAt_), bytes_.size() - sent_};
+  }
 
  private:
   bool ReadSome(Clock::duration timeout) {
@@ -155,6 +184,8 @@
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
+    lastByteAt_ = Clock::now();
+    if (bytes_.size() == sent_) firstByteAt_ = lastByteAt_;
     bytes_.append(buffer, static_cast<std::size_t>(n));
     text_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     AnswerQueries(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -199,6 +230,9 @@
   int master_ = -1;
   pid_t child_ = 0;
   Clock::time_point start_;
+  Clock::time_point sentAt_;       // when the last key was sent
+  Clock::time_point firstByteAt_;  // when the first bytes after it came
+  Clock::time_point lastByteAt_;   // when the latest bytes came
   std::string bytes_;
   std::size_t sent_ = 0;  // bytes that had come when the last key was sent
   TextOfStream text_;
@@ -214,6 +248,26 @@
   return values[values.size() / 2];
 }
 
+// Several answers, of which the middle is wanted. Each value has its own
+// median, so that a moment in which the machine was busy does not decide.
+class KeySamples {
+ public:
+  void Add(const KeyAnswer& answer) {
+    firstMicros_.push_back(answer.firstMicros);
+    lastMicros_.push_back(answer.lastMicros);
+    bytes_.push_back(answer.bytes);
+  }
+
+  KeyAnswer Middle() const {
+    return {Median(firstMicros_), Median(lastMicros_), Median(bytes_)};
+  }
+
+ private:
+  std::vector<double> firstMicros_;
+  std::vector<double> lastMicros_;
+  std::vector<std::size_t> bytes_;
+};
+
 struct StartUp {
   double micros = 0;
   long memory = 0;
@@ -225,8 +279,7 @@
 StartUp StartOnce(const char* program, bool editor) {
   Session session(program);
   StartUp result;
-  result.micros = std::chrono::duration<double, std::micro>(
-                      session.ReadUntilText(editor ? kCommandBar : "one line")).count();
+  result.micros = Micros(session.ReadUntilText(editor ? kCommandBar : "one line"));
   if (editor) {
     session.ReadUntilQuiet();
     result.firstFrame = session.ByteCount();
@@ -300,22 +353,92 @@
   session.Finish();
 }
 
+// The keys of a script in order: a backslash and an r are Enter, any other
+// character is a key of its own.
+std::vector<std::string> SplitKeys(std::string_view script) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == 'r') {
+      keys.emplace_back("\r");
+      ++i;
+    } else {
+      keys.emplace_back(1, script[i]);
+    }
+  }
+  return keys;
+}
+
+// Types the keys from the first command bar on, each once the program has
+// answered the one before, and reads to the end of the program. Returns the
+// answers to all keys but the last, which ends the program.
+std::vector<KeyAnswer> PlayScript(Session& session, const std::vector<std::string>& keys) {
+  std::vector<KeyAnswer> answers;
+  session.ReadUntilText(kCommandBar);
+  session.ReadUntilQuiet();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    session.Send(keys[i]);
+    if (i + 1 < keys.size()) {
+      session.ReadUntilQuiet();
+      answers.push_back(session.LastAnswer());
+    }
+  }
+  session.Finish();
+  return answers;
+}
+
 // The whole stream of a session: from the start to the end of the program.
-void Keys(const char* program, std::string_view keys) {
+void Keys(const char* program, std::string_view script) {
   Session session(program);
-  session.ReadUntilText(kCommandBar);
-  session.ReadUntilQuiet();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string key(1, keys[i]);
-    if (keys[i] == '\\' && i + 1 < keys.size() && keys[i + 1] == 'r') {
-      key = "\r";
-      ++i;
-    }
-    session.Send(key);
-    if (i + 1 < keys.size()) session.ReadUntilQuiet();
-  }
-  session.Finish();
+  PlayScript(session, SplitKeys(script));
   std::printf("session_bytes %zu\n", session.ByteCount());
+}
+
+// A key as the script writes it; a byte that would not show, as its number.
+std::string NameOfKey(const std::string& key) {
+  if (key == "\r") return "\\r";
+  const unsigned byte = static_cast<unsigned char>(key[0]);
+  if (byte > 0x20 && byte < 0x7f) return key;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02x", byte);
+  return number;
+}
+
+// The values of each key, counted from 1 in the order of the script, then the
+// median over the keys and the key whose answer took longest to be complete.
+void PrintAnswers(const std::vector<std::string>& keys, const std::vector<KeyAnswer>& answers) {
+  KeySamples all;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const KeyAnswer& answer = answers[i];
+    std::printf("key_%zu_typed %s\n", i + 1, NameOfKey(keys[i]).c_str());
+    std::printf("key_%zu_first_us %.0f\n", i + 1, answer.firstMicros);
+    std::printf("key_%zu_last_us %.0f\n", i + 1, answer.lastMicros);
+    std::printf("key_%zu_bytes %zu\n", i + 1, answer.bytes);
+    all.Add(answer);
+    if (answer.lastMicros > answers[slowest].lastMicros) slowest = i;
+  }
+  const KeyAnswer middle = all.Middle();
+  std::printf("answer_first_us %.0f\n", middle.firstMicros);
+  std::printf("answer_last_us %.0f\n", middle.lastMicros);
+  std::printf("answer_bytes %zu\n", middle.bytes);
+  std::printf("slowest_key %zu\n", slowest + 1);
+  std::printf("slowest_key_last_us %.0f\n", answers[slowest].lastMicros);
+}
+
+// The same script in several sessions. The samples are kept apart by key: to
+// echo a letter and to paint a page are different work.
+void AnswerTimes(const char* program, int runs, std::string_view script) {
+  const std::vector<std::string> keys = SplitKeys(script);
+  if (keys.size() < 2) Die("the key script needs a key to time and one that ends the program");
+  std::vector<KeySamples> samples(keys.size() - 1);
+  for (int run = 0; run < runs; ++run) {
+    Session session(program);
+    const std::vector<KeyAnswer> answers = PlayScript(session, keys);
+    for (std::size_t i = 0; i < answers.size(); ++i) samples[i].Add(answers[i]);
+  }
+  std::vector<KeyAnswer> medians;
+  for (const KeySamples& ofKey : samples) medians.push_back(ofKey.Middle());
+  PrintAnswers(keys, medians);
 }
 
 }  // namespace
@@ -328,10 +451,14 @@
     Page(argv[3], std::atoi(argv[2]));
   } else if (mode == "keys" && argc == 4) {
     Keys(argv[3], argv[2]);
+  } else if (mode == "answer" && argc == 5) {
+    AnswerTimes(argv[4], std::max(1, std::atoi(argv[2])), argv[3]);
   } else if (mode == "type" && argc == 3) {
     Type(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: pty_driver start RUNS EDITOR ONE_LINE | page BARS PROGRAM | type PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: pty_driver start RUNS EDITOR ONE_LINE | page BARS PROGRAM | type PROGRAM"
+                 " | keys KEYS PROGRAM | answer RUNS KEYS PROGRAM\n");
     return 2;
   }
   return 0;
